Reading the server's output costs more per line than it should. A line that arrives whole in one read is still copied into an intermediate buffer, copied out as a string, and copied again while it is cleaned. Once the line buffer is full, the memory of the oldest line is also freed while the lock that both readers need is held, and joining lines for a report regrows the text as it goes. Make this path cheaper, so that a chatty server's pipes drain quickly. The logged lines, the buffered lines, their order and the joined text must stay the same.

`read_lines` runs once per stream, and its body is executed for every line the server prints, so this is where small costs add up. At present each chunk goes into `buffer` in full, `next_line` hands back a `std::string` for each line, and `deliver` passes that string through `without_carriage_return` into `utf8::sanitize`, which returns another string. The text of a line is therefore copied three times before it is even formatted for the log. Only the last of those copies is needed, because the sanitized string is the one that `output.append` keeps.

The intermediate copies exist for the sake of a line that is split across two reads, since its first part has to survive until the next `read` overwrites `chunk`. A line whose line feed lies in the same chunk as its start has no such need. It can be viewed in place, because `deliver` finishes with the bytes before the loop reads again. `utf8::sanitize` already takes a `std::string_view`, so `without_carriage_return` can trim a view and `deliver` can accept one, without any change to the helpers they call.

I keep `LineBuffer` for the split case instead of replacing it with a local string. It already knows how to hold a partial line and how to give back the rest at the end of the stream, and I would rather not have a second version of that here. The loop needs one extra fact, namely whether the buffer holds the start of a line, and a local bool called `split_line` carries it. When it is set, the bytes up to and including the first line feed go to the buffer, which then yields the completed line. Whole lines after that are cut directly from the chunk, and an unfinished tail goes back into the buffer.

Take a first read of "loading model\r\nready\npar" and a second read of "tial\n". Today all 24 bytes of the first read enter the buffer, and "loading model\r" and "ready" come out as separate strings before they are sanitized. With the new loop those two lines are delivered as views into `chunk`, and only "par" enters the buffer. The second read completes it to "partial" and clears `split_line`. Both versions deliver "loading model", "ready" and "partial", in that order.

The edge cases sit around the split. If a chunk contains no line feed while a line is pending, the whole chunk is appended, `next_line` returns nothing and the flag stays set. If a carriage return ends one chunk and the line feed starts the next, the buffer reunites them before the trim, so the carriage return still goes. Two consecutive line feeds give an empty view, which is delivered as an empty line as before. The `count <= 0` check guarantees at least one byte, so subtracting one from the chunk's size is safe.

`append` is the other per-line cost, and both readers go through it. Once the deque holds `kMaxLines` entries, each call destroys the oldest string under `lines_mutex_`. Moving that string into a local declared before the guard means its memory is released after the mutex is, which shortens the time the other reader may wait. The bound and the order of the deque do not change.

`join` is called less often, when the start-up code and the watchdog summarize the output, but it walks all the buffered lines and lets `joined` reallocate as it grows. Summing the sizes first allows a single reservation. For "a", "bb" and "ccc" it reserves at least 9 characters for the 8 of "a\nbb\nccc", because counting one separator per line is simpler than special-casing the first. An empty range still gives an empty string.

A test should write through a pipe and compare `lines()` for whole lines, a line split across writes, a carriage return separated from its line feed, empty lines, a line longer than `kReadSize` and a last line without a line feed. The long line matters most, because it is certain to cross reads however the writes are timed. Appending more than `kMaxLines` lines should still leave the newest ones in order.

@@ -23,19 +23,21 @@
 
 constexpr std::size_t kReadSize = 4096;
 
-std::string without_carriage_return(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
 // Reads `fd` to its end, handing each line (a last one without a line feed included) to `output`.
 void read_lines(int fd, std::string_view stream, OutputCapture& output) {
-  const auto deliver = [&](std::string raw) {
-    std::string line = utf8::sanitize(without_carriage_return(std::move(raw)));
+  // `raw` may point into the chunk; the sanitized copy is the one that is kept.
+  const auto deliver = [&](std::string_view raw) {
+    std::string line = utf8::sanitize(without_carriage_return(raw));
     log::info(log::target::kService, "[mlx-audio {}] {}", stream, line);
     output.append(std::move(line));
   };
   LineBuffer buffer;
+  bool split_line = false;  // whether `buffer` holds the start of an unfinished line
   char chunk[kReadSize];
   for (;;) {
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
@@ -43,10 +45,28 @@
     // count or another error ends the loop.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    buffer.append(std::string_view(chunk, static_cast<std::size_t>(count)));
-    while (auto line = buffer.next_line()) deliver(std::move(*line));
+    std::string_view bytes(chunk, static_cast<std::size_t>(count));
+    if (split_line) {
+      // Up to and including the first line feed, or the whole chunk when it has none.
+      const auto head = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+      buffer.append(head);
+      bytes.remove_prefix(head.size());
+      if (auto line = buffer.next_line()) {
+        deliver(*line);
+        split_line = false;
+      }
+    }
+    // Lines that lie whole in the chunk are delivered from it, without a copy in the buffer.
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      deliver(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+    if (!bytes.empty()) {
+      buffer.append(bytes);
+      split_line = true;
+    }
   }
-  if (auto rest = buffer.take_rest()) deliver(std::move(*rest));
+  if (auto rest = buffer.take_rest()) deliver(*rest);
 }
 
 runtime::TaskHandle start_reader(std::shared_ptr<OutputCapture> output, runtime::UniqueFd fd,
@@ -62,7 +82,11 @@
 
 std::string join(std::vector<std::string>::const_iterator first,
                  std::vector<std::string>::const_iterator last) {
+  // One character per line is counted for its line feed, so the text is allocated once.
+  std::size_t size = 0;
+  for (auto line = first; line != last; ++line) size += line->size() + 1;
   std::string joined;
+  joined.reserve(size);
   for (auto line = first; line != last; ++line) {
     if (line != first) joined.push_back('\n');
     joined.append(*line);
@@ -86,8 +110,13 @@
 }
 
 void OutputCapture::append(std::string line) {
+  // Declared before the guard, so the oldest line's memory is freed after the mutex is released.
+  std::string oldest;
   std::lock_guard<std::mutex> guard(lines_mutex_);
-  while (lines_.size() >= kMaxLines) lines_.pop_front();
+  while (lines_.size() >= kMaxLines) {
+    oldest = std::move(lines_.front());
+    lines_.pop_front();
+  }
   lines_.push_back(std::move(line));
 }
 
